The crash test prints the seed of its random run lengths when it fails, but that seed cannot be given back, so a failing sequence is hard to try again. Let MONTARO_CRASH_SEED set the seed. An unusable value should fail the test clearly, and without the variable the seed stays random.

The test takes its seed from `std::random_device{}()` every time, puts it in a `SCOPED_TRACE`, and feeds it to the `std::mt19937` whose draws go through `recording_ms`, between 6000 and 30000 ms on the program's clock. The trace makes the seed look like something a developer can use again, but nothing reads one back. After a failure, the only choice is to run again with other lengths and hope, or to change the source by hand.

An environment variable suits this test better than a command-line option, because it needs no parsing beside the test framework's own. The variable takes the same decimal number that the trace prints. I prefer `std::from_chars` to `std::stoul`, because `std::stoul` accepts a leading minus sign and trailing text, and throws on other bad input. A mistyped seed must not quietly turn into a different one. The reading goes into a small helper that returns an empty optional for unusable text, and the test asserts on the result before the first child starts, so a typo does not cost a whole series of runs.

Today, with MONTARO_CRASH_SEED set to 12345, the variable is ignored and the trace shows some random number. With the change, the generator starts from 12345, and the trace says "seed 12345". The values "12x", "-1", the empty string and a number too large for `unsigned` all stop the test with a message that names the variable. When the variable is not set, the seed still comes from `std::random_device`, so ordinary runs keep exploring new lengths.

The seed fixes the drawn lengths, not the exact instant of each kill: that also depends on scheduling and on when the child's reports arrive. The comment therefore promises only the same recording lengths. The child process inherits the variable as well. It probably does not read that name, but this is worth a quick check. The existing checks on the trip and the user's files need no change.

@@ -12,9 +12,11 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -42,6 +44,19 @@
   for (std::size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1))
     if (at == 0 || line[at - 1] == ' ') return std::stoll(line.substr(at + wanted.size()));
   return -1;
+}
+
+// The seed of the recording lengths: the decimal number in MONTARO_CRASH_SEED, to draw the lengths
+// of a failed test again (its trace tells the seed), or a random one when that is not set. Nothing
+// when the variable holds anything else.
+std::optional<unsigned> recording_seed() {
+  const char* given = std::getenv("MONTARO_CRASH_SEED");
+  if (!given) return std::random_device{}();
+  const std::string text = given;
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return seed;
 }
 
 struct Tick {
@@ -108,9 +123,10 @@
   TempDir documents;
   ScopedEnv trips_env("MONTARO_CRASH_DOCUMENTS", documents.path().string());
   const fs::path trips = documents.path() / "My Montaro";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = recording_seed();
+  ASSERT_TRUE(seed) << "MONTARO_CRASH_SEED is not a decimal seed";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // How long each run records on the program's clock before the kill: always past the first
   // write-out, so that every run bounds the loss.
   std::uniform_int_distribution<long long> recording_ms(6000, 30000);
